Make the software DXT decoder do less redundant work per pixel, and separate its three formats clearly. Today `DecodeDxt` handles format selection, alpha unpacking and edge clipping in one nested loop. It tests the format again for each block, carries alpha through a separate array even for DXT1, and checks each pixel against the image bounds although only edge blocks can cross them. This runs for whole textures on drivers without S3TC, so the waste grows with image size. Decoded pixels, accepted formats and the required output size must stay exactly as they are.

`DecodeDxt` currently mixes three jobs in the body of its block loop. It decides which format it is dealing with, it unpacks colour and alpha into two temporary arrays called `colors` and `alpha`, and it merges those arrays into `_pixels` while testing each pixel against `_width` and `_height`. The results are right, so this is a restructuring whose output must match today's word for word.

The alpha handling is the most roundabout part. `DecodeColors` puts 0xFF000000 into its palette for all three formats. For DXT1 that byte is meaningful, yet the loop shifts it out of `colors` into `alpha`, masks it off the colour and then shifts it back to where it was. For DXT3 and DXT5 the 255 is never used: the merge masks it away and puts the real alpha in its place. If the colour part leaves the alpha byte as the format needs it, the second array and the final merge both disappear.

So I want `DecodeColors` to produce words whose alpha byte is final for DXT1 and zero for the other two formats. A local `opaque` value, either 0xFF000000 or 0 depending on `_dxt1`, is enough. The three-colour branch can keep its literal 0xFF000000, because it is reached only when `_dxt1` is true. The comment on `Mix` tells callers to OR 0xFF000000 back in, which will no longer hold for every caller, so it has to change as well.

With a zero alpha byte, the DXT3 and DXT5 steps can simply OR their alpha into the pixel words. This is also the one real trap in the design. If the palette stayed opaque for those formats, ORing anything into 0xFF would still give 0xFF, and every pixel would come out fully opaque without any error. That is why the interpolated alpha function gets a comment saying that it expects a zero alpha byte, and a name that says it adds to existing pixels instead of filling an array.

Take a DXT3 pixel whose colour is `palette[0]`, where `Expand565` returns 0x00FF0000, and whose alpha nibble is 8. Now the colour word is 0xFFFF0000 and `alpha` holds 8 times 17, which is 136 or 0x88. The merge masks the colour to 0x00FF0000 and ORs in 0x88000000, giving 0x88FF0000. In the new form the colour word is 0x00FF0000 from the start, and ORing in 0x88000000 gives the same 0x88FF0000 without the mask.

DXT1 needs its own check because of the transparent index. When `c0 <= c1`, `palette[3]` is 0, so a pixel with index 3 is 0 in `colors`, gets 0 in `alpha` and is written as 0. With the new code that zero word goes straight to the output. A pixel that uses `palette[0]` with the same red is 0xFFFF0000 both before and after. Nothing needs to be added to a DXT1 block once its colours are decoded, so its decoder is a single call to `DecodeColors`.

For the format choice I prefer one small function per format, all with the same signature, and a function pointer picked once before the loops. A boolean or an enum passed down into a shared block function would only move the branches. A template on the format would let the compiler inline the block decoder, but it would instantiate the loops three times and still need a dispatch at the top. One indirect call per 16 pixels is probably a small cost next to unpacking the indices, and the pointer keeps the loop easy to read.

The selection has to keep the present fall-through. Anything that passes `IsCompressedFormat` and is neither `FormatDXT1` nor `FormatDXT3` is decoded as DXT5 today, and the new conditional ends in the DXT5 decoder in the same way. The early `return false` stays ahead of it, so an uncompressed format is still refused before any block is read. The tests already rely on that refusal with `FormatA8R8G8B8`.

The clipping can be settled once per block. The block at `bx` starts at `x = bx * 4`, and because `blocksX` is `_width` divided by 4 and rounded up, `x` is always less than `_width`. That makes `_width - x` at least 1, so the unsigned subtraction cannot wrap, and the smaller of that value and 4 is the number of columns to copy. The same argument holds for rows with `by` and `_height`. If either dimension is zero there are no blocks, so the subtraction never runs.

A 5 by 5 image shows the effect. It has two blocks in each direction, so the present loop visits 64 pixels, tests all of them and writes 25. With counts per block, the top left block copies four rows of 4, the top right one copies four rows of 1, the bottom left one copies one row of 4, and the last copies a single pixel. That is 16 + 4 + 4 + 1, again 25 words, at the same positions. For an image of 256 by 256, 65536 bounds tests give way to two minimum computations for each of its 4096 blocks. I use `std::min` and `std::copy_n` for this, which calls for including `<algorithm>`.

I considered going further and splitting the loops into an interior part and separate right and bottom edges. That would avoid the two minimum computations too, but it would repeat the copy code several times for very little gain. I also leave the block address computation alone, since it describes the packed layout clearly and runs only once per block.

The signature of `DecodeDxt` does not change, so the texture code that passes its whole image needs no attention. Tests should pin the alpha byte for each format, because that is where a mistake would hide: a DXT1 block with `c0 <= c1` and a pixel at index 3, a DXT3 block with a nibble other than 15, and a DXT5 block with `a0` at 200, where index 0 must give 0xC8 in the top byte. A 5 by 5 image with guard words after its 25 pixels would cover the clipping, because the existing decode check uses a 4 by 4 image and so has no partial blocks.

@@ -1,6 +1,8 @@
 // DXT block decoding: a 565 colour pair with a 2-bit index per pixel, and for DXT3 explicit
 // 4-bit alpha, for DXT5 an interpolated alpha pair with 3-bit indices.
 #include "vq/graphics/DxtDecoder.h"
+
+#include <algorithm>
 
 namespace vq::graphics {
 namespace {
@@ -15,8 +17,8 @@
   return (r << 16) | (g << 8) | b;
 }
 
-// Weighted average of the three low bytes only; the alpha byte is dropped, so callers OR
-// 0xFF000000 back in. Weights 2, 1, 3 on reds 255 and 0 give 170.
+// Weighted average of the three low bytes only; the alpha byte of the result is 0, so callers OR
+// in the alpha they need. Weights 2, 1, 3 on reds 255 and 0 give 170.
 u32 Mix(u32 _a, u32 _b, u32 _wa, u32 _wb, u32 _div) {
   u32 out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -29,16 +31,17 @@
 // Reads 16 bits in little-endian order.
 u16 Read16(const u8* _p) { return static_cast<u16>(_p[0] | (_p[1] << 8)); }
 
-// The colour part of a block: 16 RGB values with alpha 255, or 0 alpha for the DXT1
-// transparent index.
+// The colour part of a block as 16 pixel words. For DXT1 the alpha byte is final: 255, or 0 for
+// the transparent index. For DXT3 and DXT5 it is 0, ready for the block's own alpha to be ORed in.
 void DecodeColors(const u8* _block, bool _dxt1, u32 _out[16]) {
+  const u32 opaque = _dxt1 ? 0xFF000000u : 0u;
   u16 c0 = Read16(_block), c1 = Read16(_block + 2);
-  u32 palette[4] = {Expand565(c0) | 0xFF000000u, Expand565(c1) | 0xFF000000u, 0, 0};
+  u32 palette[4] = {Expand565(c0) | opaque, Expand565(c1) | opaque, 0, 0};
   // DXT3 and DXT5 always use four colours. DXT1 switches to three colours plus transparent black
   // when c0 <= c1 compared as numbers.
   if (!_dxt1 || c0 > c1) {
-    palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xFF000000u;
-    palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xFF000000u;
+    palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | opaque;
+    palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | opaque;
   } else {
     palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
     palette[3] = 0;
@@ -49,7 +52,8 @@
   for (int i = 0; i < 16; ++i) _out[i] = palette[(bits >> (2 * i)) & 3];
 }
 
-void DecodeInterpolatedAlpha(const u8* _block, u8 _out[16]) {
+// ORs the alpha part of a DXT5 block into 16 pixel words whose alpha byte is still 0.
+void AddInterpolatedAlpha(const u8* _block, u32 _pixels[16]) {
   u32 a0 = _block[0], a1 = _block[1];
   u32 alpha[8] = {a0, a1};
   // a0 > a1 selects eight interpolated levels; otherwise there are six plus fixed 0 and 255. With
@@ -64,7 +68,27 @@
   u64 bits = 0;
   // The 48 index bits start at byte 2 of the block; pixel i uses bits 3i..3i+2.
   for (int i = 0; i < 6; ++i) bits |= static_cast<u64>(_block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) _out[i] = static_cast<u8>(alpha[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) _pixels[i] |= alpha[(bits >> (3 * i)) & 7] << 24;
+}
+
+// Each decoder below turns one block into 16 finished 0xAARRGGBB words, top row first.
+using BlockDecoder = void (*)(const u8* _block, u32 _out[16]);
+
+void DecodeBlockDxt1(const u8* _block, u32 _out[16]) { DecodeColors(_block, true, _out); }
+
+// DXT3 and DXT5 blocks hold the 8 alpha bytes first and the colour part in the second 8 bytes.
+void DecodeBlockDxt3(const u8* _block, u32 _out[16]) {
+  DecodeColors(_block + 8, false, _out);
+  // Two 4-bit alphas share a byte, with the even pixel in the low nibble; times 17 maps 15 to 255.
+  for (int i = 0; i < 16; ++i) {
+    u32 nibble = (_block[i / 2] >> (4 * (i & 1))) & 15;
+    _out[i] |= (nibble * 17) << 24;
+  }
+}
+
+void DecodeBlockDxt5(const u8* _block, u32 _out[16]) {
+  DecodeColors(_block + 8, false, _out);
+  AddInterpolatedAlpha(_block, _out);
 }
 
 }  // namespace
@@ -74,39 +98,20 @@
   // Blocks are packed row by row without padding, blocksX to a row.
   const u32 blockBytes = _format == FormatDXT1 ? 8 : 16;
   const u32 blocksX = (_width + 3) / 4, blocksY = (_height + 3) / 4;
+  const BlockDecoder decodeBlock = _format == FormatDXT1   ? DecodeBlockDxt1
+                                   : _format == FormatDXT3 ? DecodeBlockDxt3
+                                                           : DecodeBlockDxt5;
   for (u32 by = 0; by < blocksY; ++by) {
     for (u32 bx = 0; bx < blocksX; ++bx) {
       const u8* block = _blocks + (by * blocksX + bx) * blockBytes;
-      u32 colors[16];
-      u8 alpha[16];
-      if (_format == FormatDXT1) {
-        DecodeColors(block, true, colors);
-        // DXT1 alpha comes from the palette entry: 255, or 0 for the transparent index.
-        for (int i = 0; i < 16; ++i) alpha[i] = static_cast<u8>(colors[i] >> 24);
-      } else {
-        // DXT3 and DXT5 blocks hold the 8 alpha bytes first and the colour part in the second 8
-        // bytes.
-        DecodeColors(block + 8, false, colors);
-        if (_format == FormatDXT3) {
-          for (int i = 0; i < 16; ++i) {
-            // Two 4-bit alphas share a byte, with the even pixel in the low nibble; times 17 maps
-            // 15 to 255.
-            u32 nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-            alpha[i] = static_cast<u8>(nibble * 17);
-          }
-        } else {
-          DecodeInterpolatedAlpha(block, alpha);
-        }
-      }
-      for (u32 py = 0; py < 4; ++py) {
-        for (u32 px = 0; px < 4; ++px) {
-          u32 x = bx * 4 + px, y = by * 4 + py;
-          // Edge blocks of an image whose sides are not a multiple of 4 cover pixels past the
-          // image. Those are skipped, so _pixels needs only _width * _height words.
-          if (x >= _width || y >= _height) continue;
-          u32 i = py * 4 + px;
-          _pixels[y * _width + x] = (colors[i] & 0x00FFFFFFu) | (static_cast<u32>(alpha[i]) << 24);
-        }
+      u32 decoded[16];
+      decodeBlock(block, decoded);
+      // Edge blocks of an image whose sides are not a multiple of 4 cover pixels past the image.
+      // Only the part inside is copied, so _pixels needs only _width * _height words.
+      const u32 x = bx * 4, y = by * 4;
+      const u32 columns = std::min<u32>(_width - x, 4), rows = std::min<u32>(_height - y, 4);
+      for (u32 row = 0; row < rows; ++row) {
+        std::copy_n(decoded + row * 4, columns, _pixels + (y + row) * _width + x);
       }
     }
   }
